The billboard draw tests say that the symbol is drawn in the material colour, but they see the vertices passed to the device only as a pointer. A symbol in the wrong colour, or shifted because its anchor is applied with the wrong sign or on the wrong axis, would therefore pass. Please cover a preloaded 8x8 symbol drawn at the frame origin without an atlas. Its corners should lie where an off-centre anchor puts them, to within a pixel, and every corner should carry the material colour. The existing checks should stay as they are.

The opening comment promises a symbol drawn untextured in the material colour, and `SetUp` gives the fixture an orange `material.Diffuse`. The draw is then judged through `drawCalls()`, which returns the recorded texts of four device calls. The recording device prints data pointers as "ptr", so the contents of the vertex array passed to `DrawIndexedPrimitiveUP` never reach a check. The material colour goes into the draw, but nothing looks at what comes out.

The same gap covers placement. The billboard header says that the anchor pixel of the image lands on the projection of the frame origin, and that the image extends right and down from it. For a pretransformed quad, that rule exists only in the vertex coordinates. Suppose the anchor were added instead of subtracted, or its x and y were exchanged. The draw would still have the same primitive type, vertex count and stride, so its recorded text would be identical.

I want to read the vertices at the moment of the draw, because the pointer is only good during the call and the billboard keeps its arrays for reuse. `RecordingDevice` can wrap another device and forward every call to it, so a small subclass around `rig.device` fits. It copies the vertices, then lets the base class record and forward the call. The fake device still answers everything, including the attempt to make a texture, so the untextured path should be the one the existing case takes. The alternative is to inspect `quads()` on the billboard, but the header describes that as the texture ranges of the pieces, which is not what the device receives.

The copy needs a vertex type. The billboard has its own `BillboardVertex`, but I prefer to describe the layout independently from the vertex format 0x144: four floats of screen position, a 32-bit diffuse colour and two texture coordinates. That makes 28 bytes, which the override compares with the stride it is given. The fixture's `render` always passes `&rig.device`, so I add an overload that takes the device and make the present one call it. Existing callers of the helper keep the same device.

For the example I take `CONSTRAINT_FIXED` with anchor (2, 6). The viewport is 64 by 64 and the world matrix is the identity, so the frame origin projects to (32, 32). An 8x8 symbol then spans x from 30 to 38 and y from 26 to 34. If the two anchor coordinates were exchanged, the quad would start at (26, 30); if they were added, it would start at (34, 38). The present checks on call texts accept both mistakes, while the new expectations reject both, since each is off by at least four pixels on some edge. An anchor such as (4, 4) could not reveal the exchange, which is why I choose unequal values.

I allow one pixel of tolerance on each edge. Pretransformed vertices are often shifted by half a pixel so that texels line up with pixels, and this test should not decide whether that shift is present. The order of the four corners is not something to pin either, so I compare the smallest and largest coordinates. The vertex count is asserted before any corner is read, so a missing draw fails cleanly.

For the colour I set the diffuse to pure blue with full alpha, which must arrive as 0xFF0000FF on all four vertices. The fixture's orange has a green channel of 0.5, which could become 0x7F or 0x80 depending on rounding, and I do not want to fix that choice. Blue also exposes an exchange of the red and blue channels, which would give 0xFFFF0000. The draw logs the failed atlas, so it runs inside `captureOutput` to keep the test output clean.

@@ -1,11 +1,16 @@
 // A billboard's draw as device calls, on a device that makes no textures:
 // the symbol is drawn untextured in the material colour with the failed
-// atlas logged, the alpha reference raised only around the draw, and a
-// billboard off screen makes no call at all.
+// atlas logged, its anchor pixel on the frame's origin, the alpha reference
+// raised only around the draw, and a billboard off screen makes no call at all.
 #include "mesh/DXBillboard.h"
+#include "support/RecordingDevice.h"
 #include "view/ViewportRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pelmora {
 namespace {
@@ -14,6 +19,29 @@
 using test::ViewportRig;
 using Calls = std::vector<std::string>;
 
+// A vertex of the format 0x144: screen position, colour, texture position.
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t diffuse;
+    float u, v;
+};
+
+// Forwards every call and keeps the vertices of the last draw, which the record shows as "ptr".
+class VertexKeeper final : public test::RecordingDevice {
+public:
+    explicit VertexKeeper(IDirect3DDevice9* inner) : RecordingDevice(inner) {}
+    HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minIndex, UINT vertexCount, UINT primitiveCount,
+                                   const void* indices, D3DFORMAT indexFormat, const void* vertices,
+                                   UINT stride) override {
+        EXPECT_EQ(stride, sizeof(ScreenVertex));
+        drawn.resize(vertexCount);
+        std::memcpy(drawn.data(), vertices, vertexCount * sizeof(ScreenVertex));
+        return RecordingDevice::DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices,
+                                                       indexFormat, vertices, stride);
+    }
+    std::vector<ScreenVertex> drawn;
+};
+
 class DXBillboardDraw : public testing::Test {
 protected:
     void SetUp() override {
@@ -21,8 +49,9 @@
         material.Diffuse = {1.0f, 0.5f, 0.0f, 1.0f};
         rig.device.clearCalls();
     }
-    HRESULT render(DXBillboard& billboard) {
-        return billboard.render(&rig.device, viewport.get(), &world, &material, RenderAttributes{});
+    HRESULT render(DXBillboard& billboard) { return render(billboard, &rig.device); }
+    HRESULT render(DXBillboard& billboard, IDirect3DDevice9* device) {
+        return billboard.render(device, viewport.get(), &world, &material, RenderAttributes{});
     }
     Calls drawCalls() const {
         return rig.calls({"SetRenderState", "SetTexture", "SetFVF", "DrawIndexedPrimitiveUP"});
@@ -48,6 +77,23 @@
     EXPECT_EQ(rig.calls({"DrawIndexedPrimitiveUP"}).size(), 1u);
 }
 
+TEST_F(DXBillboardDraw, TheSymbolHangsFromItsAnchorPixelInTheMaterialColour) {
+    material.Diffuse = {0.0f, 0.0f, 1.0f, 1.0f};  // full channels, so no rounding
+    VertexKeeper keeper(&rig.device);
+    auto billboard = DXBillboard::preloaded(CONSTRAINT_FIXED, 2, 6);
+    captureOutput([&] { EXPECT_EQ(render(*billboard, &keeper), S_OK); });
+    const std::vector<ScreenVertex>& v = keeper.drawn;
+    ASSERT_EQ(v.size(), 4u);
+    const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    // The origin projects to (32, 32); a pixel of tolerance leaves a half-pixel shift open.
+    EXPECT_NEAR(left, 30.0f, 1.0f);
+    EXPECT_NEAR(right, 38.0f, 1.0f);
+    EXPECT_NEAR(top, 26.0f, 1.0f);
+    EXPECT_NEAR(bottom, 34.0f, 1.0f);
+    for (const ScreenVertex& vertex : v) EXPECT_EQ(vertex.diffuse, 0xFF0000FFu);
+}
+
 TEST_F(DXBillboardDraw, OffScreenHiddenAndBitmaplessBillboardsMakeNoCall) {
     auto symbol = DXBillboard::preloaded(CONSTRAINT_BIG_FIXED, 0, 0);
     world._41 = 1000.0f;  // far to the right of the plane
